The accepted-command-line tests state more than they check. Several cases expect a particular capture target, yet that value is never compared, so the parser could lose it and those cases would still pass. The frame rate, the --new folder and the --gl choice are not compared there either.

Please make an accepted case check the complete parsed result, and cover --fps, --new and --gl with accepted cases. Options that take a value should also be shown to behave alike as "--name value" and "--name=value", for good values and refused ones. The parser itself must not change.

The accepted suite compares the parser's answer with the expected RunOptions one field at a time, followed by the folder. The comment above those comparisons admits that only the fields listed there are checked. RunOptions also has recordingTarget and recordingFps, and neither is in the list. CommandLine further carries newProduction, help, version and glApi, and the test body does not compare those either.

The gap matters most for recordingTarget, because the table already claims to cover it. The case for --capture out.mp4 --size 1080p sets o.recordingTarget to "out.mp4" in its expected options. A reader takes that as a check, but the value goes into the expected RunOptions and nothing ever reads it.

Take that case and suppose the parser returned an empty recordingTarget with frameSize 1920 by 1080. Under the present comparisons the frame size matches, every other listed field matches, and the case passes. With recordingTarget compared, "" against "out.mp4" fails, and the failure names actual.options.recordingTarget. With the correct parser the value is "out.mp4" on both sides and the case passes.

The smallest remedy is two more EXPECT_EQ lines in the test body. That would repair recordingTarget and recordingFps, but I also want to compare two parsed lines with each other, and I do not want a second copy of the field list that can fall behind the first. So I move the comparison into a function, expectSameLine, which takes two CommandLine values and covers every field of CommandLine and of the RunOptions inside it.

I considered a defaulted operator== on these structs, which would be shorter. It would have to be declared in the headers of the program, and I want to leave those alone. It would also report only that two large values differ. Separate EXPECT_EQ lines keep the useful property of the present code, which is that a failure names the field.

AcceptedCase can express options and a folder, but not a --new folder or a GL choice. I add newProduction and glApi after directory, with an empty string and std::nullopt as default member initialisers. AcceptedCase stays an aggregate, so each existing case with three initialisers still compiles and now also states that the two new fields are unset. Rewriting each case around a full CommandLine would touch the whole table and make it no clearer.

The test then builds a CommandLine from the case and hands it to expectSameLine. Because help and version stay false in that expected value, an ordinary line that accidentally turned either on would now fail. The ASSERT_TRUE on the optional stays in front, so the comparison never reads an empty result.

The accepted table gains a few cases. For --fps I use 30, because the default recordingFps is 60 and a case that expected 60 could not tell a parsed value from an ignored one. For --new I expect the folder in newProduction and an empty directory, since CommandLine declares them as separate things. For --gl I use both documented names, es and desktop.

The desktop case deserves its own line. The glApi field is optional, and CommandLine documents unset as desktop or whatever DEMOPLAYER_GL says. An explicit desktop choice is therefore different from no choice, and a parser that treated desktop as "leave it unset" would let the environment override the user. Comparing the optional itself pins that down.

The second need is the two spellings of a value. The accepted cases mix them by hand, which shows that an option works in the spelling its case happens to use. I add a small ValuedOption with a name, a value and the companion arguments the option needs. Two helpers turn it into arguments: spaced gives separate arguments and joined puts an equals sign between name and value. For --fps 30 with --capture out, spaced gives --capture, out, --fps, 30, and joined gives --capture, out, --fps=30. Both must parse, and the resulting lines must agree in every field.

Agreement alone could hide a shared mistake, for example if both spellings ignored the value. That is why the literal expectations in the accepted table matter as well: that table says what the value means, and the spelling suite says the meaning does not depend on the form. The companions are there for options that make sense only beside another one, such as --supersample, which the rejected table says only goes with --capture.

Refused values get the same treatment in a separate suite. Each spelling must give no result, and the error must contain the value in single quotes, as the existing rejection of out.avi already demands. I leave --sync, --new and --gl out of that suite. The --sync error puts "host:0" in double quotes, and I have no established quoting for the other two. For the same reason the two new --gl rejections require only that the error mentions --gl. I also do not demand that the two spellings give identical error text, because nothing promises that.

The capture-target test can use the same pieces. It currently parses --capture and the target as two arguments and looks only at recordingTarget. I let it run both spellings and compare the full line, with recordingTarget as the only field that differs from a default CommandLine. This includes the existing folder named frames.v2, so the exception for existing folders is exercised through the joined spelling too.

All of this has to pass with the parser as it is. The values come from documented choices such as es and desktop, or from forms the tests already use. The one assumption I would confirm by running the suite is that --gl accepts the equals form like the other options, which is probably so. The comment at the top of the tests speaks of two tables and of an expected RunOptions and folder, so it has to be brought into line with the additional suites and the full comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCommandLine against two tables of argument lists. An accepted list must give the
- * expected RunOptions and folder; a rejected list must give no result and an error holding a given
- * fragment. Both tables are value-parameterised suites whose cases print as their joined
- * arguments, so a failure is named by its command line. Expected options are built by `with`,
+ * Checks parseCommandLine against tables of argument lists. An accepted list must give the whole
+ * expected CommandLine; a rejected list must give no result and an error holding a given fragment.
+ * Two further tables spell options that take a value both as "--name value" and as "--name=value",
+ * which must make no difference. All tables are value-parameterised suites whose cases print as
+ * their arguments, so a failure is named by its command line. Expected options are built by `with`,
  * which applies one small lambda to a default RunOptions. Two single tests cover help, version and
  * the usage text, and how a capture target's extension or an existing folder decides whether it is
  * accepted.
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One command line the parser must accept, with the options and folder it must give back;
-// directory is empty when no folder is named.
+// One command line the parser must accept, with what it must give back; directory is empty when no
+// folder is named. Most cases stop there: only --new fills newProduction and only --gl sets glApi.
 struct AcceptedCase {
     std::vector<std::string> arguments;
     RunOptions expected;
     std::string directory;
+    std::string newProduction = "";
+    std::optional<platform::GLApi> glApi = std::nullopt;
 };
 
 // Joins the arguments with single spaces for gtest's messages, so {"--bits", "16"} prints as
@@ -58,6 +61,35 @@
     return options;
 }
 
+// Compares two lines field by field, so that a failure names the field that differs. Every field of
+// CommandLine and of its RunOptions is listed; a field added to either belongs here too.
+void expectSameLine(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.options.noDialog, expected.options.noDialog);
+    EXPECT_EQ(actual.options.windowed, expected.options.windowed);
+    EXPECT_EQ(actual.options.bits, expected.options.bits);
+    EXPECT_EQ(actual.options.noSound, expected.options.noSound);
+    EXPECT_EQ(actual.options.log, expected.options.log);
+    EXPECT_EQ(actual.options.check, expected.options.check);
+    EXPECT_EQ(actual.options.strict, expected.options.strict);
+    EXPECT_EQ(actual.options.recordingTarget, expected.options.recordingTarget);
+    EXPECT_EQ(actual.options.recordingFps, expected.options.recordingFps);
+    EXPECT_EQ(actual.options.watch, expected.options.watch);
+    EXPECT_EQ(actual.options.startAt, expected.options.startAt);
+    EXPECT_EQ(actual.options.loop, expected.options.loop);
+    EXPECT_EQ(actual.options.chartFile, expected.options.chartFile);
+    EXPECT_EQ(actual.options.textureMemoryMegabytes, expected.options.textureMemoryMegabytes);
+    EXPECT_EQ(actual.options.frameSize, expected.options.frameSize);
+    EXPECT_EQ(actual.options.supersample, expected.options.supersample);
+    EXPECT_EQ(actual.options.stretch, expected.options.stretch);
+    EXPECT_EQ(actual.options.syncEditor, expected.options.syncEditor);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.newProduction, expected.newProduction);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.glApi, expected.glApi);
+}
+
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedCommandLine, GivesTheOptionsAndFolder)
@@ -67,27 +99,14 @@
     // the comparisons below would read an empty optional.
     const std::optional<CommandLine> line = parseCommandLine(GetParam().arguments, &error);
     ASSERT_TRUE(line.has_value()) << error;
-    // Each field is compared on its own so that a failure names the field that differs; only the
-    // fields listed here are checked.
-    const RunOptions& expected = GetParam().expected;
-    EXPECT_EQ(line->options.noDialog, expected.noDialog);
-    EXPECT_EQ(line->options.windowed, expected.windowed);
-    EXPECT_EQ(line->options.bits, expected.bits);
-    EXPECT_EQ(line->options.noSound, expected.noSound);
-    EXPECT_EQ(line->options.log, expected.log);
-    EXPECT_EQ(line->options.check, expected.check);
-    EXPECT_EQ(line->options.strict, expected.strict);
-    EXPECT_EQ(line->options.watch, expected.watch);
-    EXPECT_EQ(line->options.startAt, expected.startAt);
-    EXPECT_EQ(line->options.loop, expected.loop);
-    EXPECT_EQ(line->options.chartFile, expected.chartFile);
-    EXPECT_EQ(line->options.textureMemoryMegabytes, expected.textureMemoryMegabytes);
-    EXPECT_EQ(line->options.frameSize, expected.frameSize);
-    EXPECT_EQ(line->options.supersample, expected.supersample);
-    EXPECT_EQ(line->options.stretch, expected.stretch);
-    EXPECT_EQ(line->options.syncEditor, expected.syncEditor);
+    // help and version stay false: no accepted case asks for either.
+    CommandLine expected;
+    expected.options = GetParam().expected;
     // The folder is the one positional argument; cases without one expect an empty string.
-    EXPECT_EQ(line->directory, GetParam().directory);
+    expected.directory = GetParam().directory;
+    expected.newProduction = GetParam().newProduction;
+    expected.glApi = GetParam().glApi;
+    expectSameLine(*line, expected);
 }
 
 // Both the "--name value" and "--name=value" spellings appear, with the folder after the options.
@@ -127,6 +146,12 @@
                      ""},
         AcceptedCase{{"--texture-memory", "40000", "prod"}, with([](RunOptions& o) { o.textureMemoryMegabytes = 40000; }),
                      "prod"},
+        // 30 differs from the default rate of 60, so an ignored --fps would show.
+        AcceptedCase{{"--capture", "out", "--fps", "30"}, with([](RunOptions& o) {
+                         o.recordingTarget = "out";
+                         o.recordingFps = 30;
+                     }),
+                     ""},
         // The frame's size and shape: presets, any W x H, supersampling and stretching.
         AcceptedCase{{"--capture", "out.mp4", "--size", "1080p"}, with([](RunOptions& o) {
                          o.recordingTarget = "out.mp4";
@@ -166,7 +191,68 @@
         AcceptedCase{{"--sync", "studio.local:2000", "prod"},
                      with([](RunOptions& o) { o.syncEditor = platform::HostPort{"studio.local", 2000}; }), "prod"},
         AcceptedCase{{"--sync=[::1]:1338", "prod"}, with([](RunOptions& o) { o.syncEditor = platform::HostPort{"::1", 1338}; }),
-                     "prod"}));
+                     "prod"},
+        // --new keeps its folder apart from the production folder, which stays empty.
+        AcceptedCase{{"--new", "starter"}, RunOptions{}, "", "starter"},
+        // The GL is unset unless --gl names one, so asking for desktop differs from leaving it out.
+        AcceptedCase{{"--gl", "es", "prod"}, RunOptions{}, "prod", "", platform::GLApi::Es},
+        AcceptedCase{{"--gl=desktop"}, RunOptions{}, "", "", platform::GLApi::Desktop}));
+
+// An option with a value for it, and the other arguments it goes with, which are put before it.
+struct ValuedOption {
+    std::string name;
+    std::string value;
+    std::vector<std::string> companions;
+};
+
+// The option and its value as two arguments: "--name", "value".
+std::vector<std::string> spaced(const ValuedOption& option)
+{
+    std::vector<std::string> arguments = option.companions;
+    arguments.push_back(option.name);
+    arguments.push_back(option.value);
+    return arguments;
+}
+
+// The option and its value as one argument: "--name=value".
+std::vector<std::string> joined(const ValuedOption& option)
+{
+    std::vector<std::string> arguments = option.companions;
+    arguments.push_back(option.name + "=" + option.value);
+    return arguments;
+}
+
+std::ostream& operator<<(std::ostream& out, const ValuedOption& item)
+{
+    return out << spaced(item);
+}
+
+class SpelledOption : public ::testing::TestWithParam<ValuedOption> {};
+
+// What a value means is pinned by the accepted table; here only the spelling may not matter.
+TEST_P(SpelledOption, GivesTheSameLineEitherWay)
+{
+    std::string error;
+    const std::optional<CommandLine> fromTwo = parseCommandLine(spaced(GetParam()), &error);
+    ASSERT_TRUE(fromTwo.has_value()) << error;
+    const std::optional<CommandLine> fromOne = parseCommandLine(joined(GetParam()), &error);
+    ASSERT_TRUE(fromOne.has_value()) << error;
+    expectSameLine(*fromOne, *fromTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SpelledOption,
+                         ::testing::Values(ValuedOption{"--bits", "16", {}},
+                                           ValuedOption{"--start-at", "61500", {"--watch"}},
+                                           ValuedOption{"--loop", "60000-64000", {"--watch"}},
+                                           ValuedOption{"--chart", "out.png", {"--start-at=0"}},
+                                           ValuedOption{"--texture-memory", "40000", {}},
+                                           ValuedOption{"--capture", "out.mp4", {}},
+                                           ValuedOption{"--fps", "30", {"--capture", "out"}},
+                                           ValuedOption{"--size", "800x600", {"--windowed"}},
+                                           ValuedOption{"--supersample", "4", {"--capture", "out.mp4", "--size", "1080p"}},
+                                           ValuedOption{"--sync", "studio.local:2000", {}},
+                                           ValuedOption{"--new", "starter", {}},
+                                           ValuedOption{"--gl", "es", {}}));
 
 // A command line the parser must refuse; named is a fragment the error must contain, not the whole
 // message.
@@ -227,6 +313,8 @@
                                            RejectedCase{{"--capture", "out.avi"}, ".mp4, .mkv or .webm file, not 'out.avi'"},
                                            RejectedCase{{"--capture=clip.MOV"}, "not 'clip.MOV'"},
                                            RejectedCase{{"--new"}, "--new needs the folder"},
+                                           RejectedCase{{"--gl"}, "--gl"},
+                                           RejectedCase{{"--gl", "es3"}, "--gl"},
                                            RejectedCase{{"--sync=localhost"}, "--sync needs the sync editor's HOST:PORT"},
                                            RejectedCase{{"--sync", "host:0"}, "\"host:0\" is not HOST:PORT"},
                                            RejectedCase{{"--sync", "--capture", "out"}, "--sync goes with a live run"},
@@ -247,6 +335,28 @@
                                            RejectedCase{{"--size", "1080p"}, "--size goes with --capture, or with --windowed"},
                                            RejectedCase{{"--windowed", "--check", "--size", "1080p"}, "--size goes with"}));
 
+class RefusedValue : public ::testing::TestWithParam<ValuedOption> {};
+
+// Either spelling must be refused with an error that quotes the value alone, without the option.
+TEST_P(RefusedValue, IsQuotedEitherWay)
+{
+    for (const std::vector<std::string>& arguments : {spaced(GetParam()), joined(GetParam())}) {
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(arguments, &error).has_value()) << arguments.back();
+        EXPECT_NE(error.find("'" + GetParam().value + "'"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedValue,
+                         ::testing::Values(ValuedOption{"--bits", "24", {}},
+                                           ValuedOption{"--start-at", "1.5s", {}},
+                                           ValuedOption{"--loop", "5000", {}},
+                                           ValuedOption{"--texture-memory", "8GB", {}},
+                                           ValuedOption{"--capture", "out.avi", {}},
+                                           ValuedOption{"--fps", "1001", {"--capture", "out"}},
+                                           ValuedOption{"--size", "foo", {"--capture", "o.mp4"}},
+                                           ValuedOption{"--supersample", "5", {"--capture", "o.mp4"}}));
+
 TEST(CommandLine, HelpAndVersionAreRecognised)
 {
     std::string error;
@@ -271,9 +381,15 @@
     for (const std::string& target : std::vector<std::string>{"out", "out.mp4", "clip.MKV", "deep/path/web.webm", ".hidden",
                                      (root / "frames.v2").string()}) {
         std::string error;
-        const std::optional<CommandLine> line = parseCommandLine({"--capture", target}, &error);
-        ASSERT_TRUE(line.has_value()) << target << ": " << error;
-        EXPECT_EQ(line->options.recordingTarget, target);
+        // Only the target differs from a default line, whichever way the option is spelled.
+        CommandLine expected;
+        expected.options.recordingTarget = target;
+        const ValuedOption capture{"--capture", target, {}};
+        for (const std::vector<std::string>& arguments : {spaced(capture), joined(capture)}) {
+            const std::optional<CommandLine> line = parseCommandLine(arguments, &error);
+            ASSERT_TRUE(line.has_value()) << target << ": " << error;
+            expectSameLine(*line, expected);
+        }
     }
     // Refused targets include another extension, "frames.v3", which exists nowhere,
     // "clip.mp4.tmp", whose last extension is ".tmp", and "missing.v2" inside the temporary
